The main window's tests look closely at a start and at the end of the desktop session, but say little about what happens between them. Today they let a wrong picture in the middle of the logo animation pass, and they accept any stored window position that is not empty.

Please have them follow a whole run:
- the navigation entries that show a page
- each function button, available or not
- a close request and its possible answers
- the window's place, kept for the next start
- the logo pictures of the first cycle

Existing checks stay, and the program itself does not change.

The slots of tst_FrmMain cover the load steps, the position at start, one pass over the function bar, the logo animation, the end of the session, the read-only folder and the making of pages. No slot is about choosing an entry of the navigation column, refusing or accepting the quit question, or coming back where the window was left. Those are the things a user does on every run, so a regression there could get past this class.

Two of the present checks are also weaker than they look. In logoAnimation, a loop calls Timer1_Timer 31 times and looks at nothing until it ends, when ImageLogo must be 33. In sessionEndSavesAndEnds, the setting Left in the section Windows only has to be non-empty, and Top is not looked at there at all.

The session check shows the cost of that. If the window stands at (50, 70) and the program stores "0" for Left, the present line passes, because "0" is not an empty string. Once the window has been moved to (50, 70) and the stored pair is converted back to pixels, the same fault gives 0 instead of 50 and fails. The non-empty check stays beside the new one.

The stored values are in twips, 15 to a pixel, and the comparison goes through platform::twips::toPixels instead of a literal string. A window at (40, 60) is kept as 600 and 900, which convert back to exactly 40 and 60. Comparing pixels says what matters, the place on screen, without tying the test to how the number is written. Two tests and the close request need this conversion, so it belongs in one small helper.

Checking the stored numbers still does not prove that the next start uses them. The fixture's restart destroys the window and keeps the folders, which is what is needed here. I move the window, call EnregistrerPosition, restart, and expect the new window at the same point. The reference to the first window must not outlive the restart, so it lives in an inner block.

For the logo, the loop can check each tick without changing the number of ticks. One tick has already run, so after pass i ImageLogo must be i + 3 and the label must show images[i + 2]. On pass 0 that is picture 3, at index 2. On pass 30 it is picture 33, at index 32, the last of the 33 pictures. With the present loop, a wrong picture at number 17 goes unseen; with the new one it fails on pass 14.

The second logo has 31 pictures and wraps earlier. After pass i, ImageLogo2 is i + 2 as long as i is below 30, which reaches 31 on pass 29. Pass 30 is the wrap, and the existing comparison after the loop already expects 1 there, so the new checks stop just before it. The first logo's height is also compared on every pass, since it should only move once picture 33 is over.

For the navigation, I could write out a table of groups and items, but that would copy the program's own numbering into the test. FrmMain::pageDeLEntree answers -1 for an entry that does not exist and for the web-page entry, so a scan of 10 groups by 20 items finds the entries that show a page. The danger of a scan is that it finds nothing and the loop passes without a check. I therefore require at the end that the DVD, CD, slim and options pages were reached.

For each entry found, the click must make pageVisible answer that page, and the pages reached earlier must be hidden. I ask only about pages already reached because page() makes a page at the first ask, and a test that created all of them up front would blur what the click does. Placement is checked against two references: the DVD page for the jacket pages and the options page for the tool pages, with the tool area reaching lower. A jacket page must also be the one JacketPage::page returns for its kind, and the kinds 1 to 5 follow the order of the enum.

Showing a page by its object name should end in the same state as its entry. A named request for the page already on screen would prove nothing, so each one starts from another page: the options page, or the DVD page when the options page is the target. An unknown name must leave the visible page alone.

The function buttons suit one row per button. Each row makes its button unavailable and clicks it, then makes it available and clicks it through the handler and with the mouse. The recorded list goes from empty to one entry and then to two, all for that button. The row also compares the availability of the other six with what it was before, and checks that a newly installed action replaces the old one. Disabled buttons are clicked through Fonctions_Click only, since a mouse event sent to a disabled widget mostly tests Qt.

A close request can come from the window system or from the title band's close button, and the dialog can be answered in four ways, which makes eight rows. Only ReponseQuestion::Positive may end the program. The other three must leave the window visible and enabled, with programmeTermine still false. The fixture records the question and counts the ends, so nothing really quits.

After a refusal I make the request a second time and expect a second question. The window has to remember that a question is open, and a flag left set would make the close button dead after the first "Non". That fault does not show with a single request. On the accepted rows, the window state and the place must have been stored, as they are at the end of the session. I use QTRY_COMPARE for the number of questions and ends, so the test does not depend on whether the question opens at once or from the event loop.

All of this uses functions that the included headers already declare, so no new include is needed. What I take from the headers' descriptions, such as every jacket page sharing one rectangle, probably holds as written but is worth confirming on the first run. The comment above the class should name the wider subject, since it lists what the class covers.

@@ -24,23 +24,66 @@
 #include <csignal>
 #include <optional>
 
-// The main window's load steps, function bar, logo animation and the end of
-// the desktop session.
+// The main window through a run of the program: its load steps, its place
+// kept from one start to the next, function bar, logo animation, navigation,
+// close requests and the end of the desktop session.
 class tst_FrmMain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadSteps();
     void positionAtStart_data();
     void positionAtStart();
+    void positionKeptForTheNextStart();
     void functionBar();
+    void functionButtonFollowsItsAvailability_data();
+    void functionButtonFollowsItsAvailability();
     void logoAnimation();
+    void closeRequestAsksFirst_data();
+    void closeRequestAsksFirst();
     void sessionEndSavesAndEnds();
     void readOnlyProgramFolderSaidOnce();
     void readOnlyProgramFolderEveryNoticeShown_data();
     void readOnlyProgramFolderEveryNoticeShown();
     void pagesMadeWhenFirstShown();
+    void navigationShowsTheChosenPage();
+    void namedPageShownAsItsEntry();
     void pageMadeLaterTakesTheOpenRecord();
 };
+
+namespace {
+
+// An entry of the navigation column that shows a page.
+struct PageEntry {
+    int group;
+    int item;
+    FrmMain::Page page;
+};
+
+// The entries that show a page, as the window itself numbers them: it
+// answers -1 for the web-page entry and for an entry that does not exist.
+QList<PageEntry> pageEntries()
+{
+    QList<PageEntry> entries;
+    for (int group = 0; group < 10; ++group) {
+        for (int item = 0; item < 20; ++item) {
+            const int page = FrmMain::pageDeLEntree(group, item);
+            if (page >= 0)
+                entries << PageEntry{group, item, FrmMain::Page(page)};
+        }
+    }
+    return entries;
+}
+
+// The place the settings keep for the next start, in pixels.
+QPoint storedPlace()
+{
+    const auto pixels = [](const QString &key) {
+        return platform::twips::toPixels(platform::GetSetting(QStringLiteral("Windows"), key).toInt());
+    };
+    return QPoint(pixels(QStringLiteral("Left")), pixels(QStringLiteral("Top")));
+}
+
+} // namespace
 
 void tst_FrmMain::loadSteps()
 {
@@ -90,6 +133,25 @@
     const QPoint centre(std::max(0, toPixels((fromPixels(screen.width()) - 15300) / 2)),
                         std::max(0, toPixels((fromPixels(screen.height()) - 11000) / 2)));
     QCOMPARE(w.pos(), stored ? QPoint(20, 30) : centre);
+}
+
+// The window comes back where it was when its position was last kept.
+void tst_FrmMain::positionKeptForTheNextStart()
+{
+    MainWindowFixture f;
+    const QPoint place(40, 60);
+    {
+        FrmMain &w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(place);
+        QTRY_COMPARE(w.pos(), place);
+        w.EnregistrerPosition();
+    }
+    QCOMPARE(storedPlace(), place);
+    f.restart();
+    QVERIFY(!FrmMain::exists());
+    QCOMPARE(f.window().pos(), place);
 }
 
 void tst_FrmMain::functionBar()
@@ -125,6 +187,53 @@
     ChargerTextesFrancais();
 }
 
+void tst_FrmMain::functionButtonFollowsItsAvailability_data()
+{
+    QTest::addColumn<int>("element");
+    for (int i = 0; i < FrmMain::kNombreFonctions; ++i)
+        QTest::addRow("button %d", i) << i;
+}
+
+// Each button runs its own action while it is available, nothing while it is
+// not, and leaves the other buttons as they were.
+void tst_FrmMain::functionButtonFollowsItsAvailability()
+{
+    QFETCH(int, element);
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QList<int> clicked;
+    QList<bool> before;
+    for (int i = 0; i < FrmMain::kNombreFonctions; ++i) {
+        w.setActionFonction(i, [&clicked, i] { clicked << i; });
+        before << w.fonctionActive(i);
+    }
+
+    w.ActiverFonction(element, false);
+    QVERIFY(!w.fonctionActive(element));
+    w.Fonctions_Click(element);
+    QVERIFY(clicked.isEmpty());
+
+    w.ActiverFonction(element, true);
+    QVERIFY(w.fonctionActive(element));
+    w.Fonctions_Click(element);
+    QCOMPARE(clicked, QList<int>{element});
+    QTest::mouseClick(w.Fonctions[size_t(element)], Qt::LeftButton);
+    QCOMPARE(clicked, (QList<int>{element, element}));
+
+    for (int i = 0; i < FrmMain::kNombreFonctions; ++i) {
+        if (i != element)
+            QCOMPARE(w.fonctionActive(i), before[i]);
+    }
+
+    // An action installed later takes the place of the first one.
+    clicked.clear();
+    w.setActionFonction(element, [&clicked] { clicked << -1; });
+    w.Fonctions_Click(element);
+    QCOMPARE(clicked, QList<int>{-1});
+}
+
 void tst_FrmMain::logoAnimation()
 {
     MainWindowFixture f;
@@ -144,8 +253,17 @@
     QCOMPARE(w.ImageLogo2, 1);
     QCOMPARE(w.Logo->pixmap().toImage(), images[1].toImage());
     QCOMPARE(w.Logo2->pixmap().toImage(), images2[0].toImage());
-    for (int i = 0; i < 31; ++i)
+    // Ticks 2 to 32: each one moves both logos on by one picture.
+    for (int i = 0; i < 31; ++i) {
         w.Timer1_Timer();
+        QCOMPARE(w.ImageLogo, i + 3);
+        QCOMPARE(w.Logo->pixmap().toImage(), images[i + 2].toImage());
+        QCOMPARE(w.Logo->y(), low);
+        if (i < 30) { // the last of these ticks starts Logo2 again
+            QCOMPARE(w.ImageLogo2, i + 2);
+            QCOMPARE(w.Logo2->pixmap().toImage(), images2[i + 1].toImage());
+        }
+    }
     QCOMPARE(w.ImageLogo, 33);
     QCOMPARE(w.Logo->y(), low);
     QCOMPARE(w.ImageLogo2, 1); // 32 ticks: 1..31, then 1 again
@@ -159,6 +277,60 @@
     QCOMPARE(w.Logo->y(), low);
 }
 
+void tst_FrmMain::closeRequestAsksFirst_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<ReponseQuestion>("answer");
+    QTest::addColumn<bool>("ends");
+    for (const bool closeButton : {false, true}) {
+        const char *how = closeButton ? "close button" : "window system";
+        QTest::addRow("%s, yes", how) << closeButton << ReponseQuestion::Positive << true;
+        QTest::addRow("%s, no", how) << closeButton << ReponseQuestion::Non << false;
+        QTest::addRow("%s, question closed", how) << closeButton << ReponseQuestion::Fermer << false;
+        QTest::addRow("%s, question closed by the system", how)
+            << closeButton << ReponseQuestion::FermetureSysteme << false;
+    }
+}
+
+// A request to close the window asks the quit question, and only "Oui" ends
+// the program, its state saved; after any other answer the window stays, and
+// the next request asks again.
+void tst_FrmMain::closeRequestAsksFirst()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(ReponseQuestion, answer);
+    QFETCH(bool, ends);
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto request = [&w, closeButton] {
+        if (closeButton)
+            w.picClose_Click();
+        else
+            w.close();
+    };
+
+    f.answers.push_back(answer);
+    request();
+    QTRY_COMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.seen[0].mode, QStringLiteral("Q"));
+    QVERIFY(f.seen[0].nonVisible);
+    QTRY_COMPARE(f.ends, ends ? 1 : 0);
+    QCOMPARE(programmeTermine(), ends);
+    if (ends) {
+        QCOMPARE(platform::GetSetting(QStringLiteral("Screen"), QStringLiteral("WindowState")), QStringLiteral("0"));
+        QCOMPARE(storedPlace(), w.pos());
+        return;
+    }
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isEnabled());
+    request();
+    QTRY_COMPARE(f.seen.size(), size_t(2));
+    QCOMPARE(f.seen[1].mode, QStringLiteral("Q"));
+    QCOMPARE(f.ends, 0);
+}
+
 // At the end of the desktop session the program saves its state and ends
 // without asking.
 void tst_FrmMain::sessionEndSavesAndEnds()
@@ -167,6 +339,9 @@
     FrmMain &w = f.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint place(50, 70);
+    w.move(place);
+    QTRY_COMPARE(w.pos(), place);
     QFile scratch(f.env.programFolder() + QStringLiteral("/temp.bmp"));
     QVERIFY(scratch.open(QIODevice::WriteOnly));
     scratch.close();
@@ -176,6 +351,7 @@
     QVERIFY(f.seen.empty());
     QCOMPARE(platform::GetSetting(QStringLiteral("Screen"), QStringLiteral("WindowState")), QStringLiteral("0"));
     QVERIFY(!platform::GetSetting(QStringLiteral("Windows"), QStringLiteral("Left")).isEmpty());
+    QCOMPARE(storedPlace(), place);
     QVERIFY(!QFile::exists(scratch.fileName()));
     // A close request now goes through without a question.
     QVERIFY(w.close());
@@ -323,6 +499,60 @@
     QCOMPARE(options->geometry(), w.page(FrmMain::PageTraductors)->geometry());
 }
 
+// An entry chosen in the navigation column shows its page and hides the one
+// before, the jacket pages in one place and the tool pages in another that
+// reaches lower.
+void tst_FrmMain::navigationShowsTheChosenPage()
+{
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    const QRect jacketPlace = w.page(FrmMain::PageJaqDvd)->geometry();
+    const QRect toolPlace = w.page(FrmMain::PageOptions)->geometry();
+    QVERIFY(toolPlace.bottom() > jacketPlace.bottom());
+
+    QList<int> reached;
+    for (const PageEntry &entry : pageEntries()) {
+        const QByteArray where = QStringLiteral("entry %1/%2").arg(entry.group).arg(entry.item).toUtf8();
+        QVERIFY2(!FrmMain::texteDeLEntree(entry.group, entry.item).isEmpty(), where.constData());
+        w.PanelGauche_SubItemClick(entry.group, entry.item);
+        QCOMPARE(w.pageVisible(), int(entry.page));
+        QVERIFY2(w.page(entry.page)->isVisibleTo(&w), where.constData());
+        // Only pages already made are asked for: asking makes a page.
+        for (const int other : reached) {
+            if (other != entry.page)
+                QVERIFY2(!w.page(FrmMain::Page(other))->isVisibleTo(&w), where.constData());
+        }
+        const bool jacket = entry.page <= FrmMain::PageLivret;
+        QCOMPARE(w.page(entry.page)->geometry(), jacket ? jacketPlace : toolPlace);
+        if (jacket) // the kinds 1 to 5 follow the order of the pages
+            QCOMPARE(static_cast<QWidget *>(JacketPage::page(int(entry.page) + 1)), w.page(entry.page));
+        reached << int(entry.page);
+    }
+    for (const FrmMain::Page page :
+         {FrmMain::PageJaqDvd, FrmMain::PageJaqCD, FrmMain::PageJaqSlim, FrmMain::PageOptions})
+        QVERIFY(reached.contains(int(page)));
+}
+
+// A page asked for by its name is shown as by its entry; a name that is no
+// page changes nothing.
+void tst_FrmMain::namedPageShownAsItsEntry()
+{
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    for (const PageEntry &entry : pageEntries()) {
+        const FrmMain::Page elsewhere =
+            entry.page == FrmMain::PageOptions ? FrmMain::PageJaqDvd : FrmMain::PageOptions;
+        w.afficherPageNommee(w.page(elsewhere)->objectName());
+        QCOMPARE(w.pageVisible(), int(elsewhere));
+        w.afficherPageNommee(w.page(entry.page)->objectName());
+        QCOMPARE(w.pageVisible(), int(entry.page));
+        QVERIFY(!w.page(elsewhere)->isVisibleTo(&w));
+    }
+    const int before = w.pageVisible();
+    w.afficherPageNommee(QStringLiteral("Uc_Inconnu"));
+    QCOMPARE(w.pageVisible(), before);
+}
+
 // A jacket page made after a record was opened shows that record, as the
 // pages that received it do.
 void tst_FrmMain::pageMadeLaterTakesTheOpenRecord()
